The agents benchmark can only time user agents it makes up itself from 8 templates, so its figures say little about the mix in a real log. Let it take an optional second argument, a text file with one agent per line. It should time up to AGENTS distinct non-empty lines of that file instead of the made-up agents, and stop with an error if the file cannot be read. Small sets must work too: fewer than 8 agents should run properly, and an empty set should end with a message. Output for ordinary runs without a file stays as it is.

The benchmark takes one argument today, the number of agents, and `real` always comes from `Agents(count, false)`. A second argument is silently ignored. The comment on the lazy pass says that the first 8 agents are one of each template, so the whole set is those 8 shapes repeated with small differences. How many rules a lazy parser compiles, and how long an average parse takes, depend on which agents arrive. The templates can only answer that for themselves.

The useful addition is therefore a way to supply the agents. I make it a second positional argument, AGENTFILE, after AGENTS, because the program already reads its arguments by position and has no flag parsing. A file with one agent per line is easy to produce from a log with ordinary tools. Parsing access-log lines here would tie the benchmark to a log format and add work that has nothing to do with what it measures.

The lines have to be made distinct while they are read. The output says "distinct agents", and `HAgentCache` parses each distinct agent once, so duplicates would turn part of its first pass into look-ups and make the "first" figure too low. `ReadAgents` keeps a set of the lines it has seen and appends a line only on its first occurrence, which also preserves file order. Empty lines are skipped, since they are far more likely to be stray line breaks than agents worth timing.

AGENTS keeps its default of 2000 and becomes an upper limit when a file is given. The reader stops once it holds that many agents, so a huge file does not have to be read to its end. The file may well hold fewer, and this matters because the per-agent times divide by `count`. If `count` stayed the requested number, a file with 500 distinct agents would have its total divided by 2000 and look four times faster than it is. So `count` now comes from `real.size()`, and the unmatched set, which is built from `count`, has the same size as the real one.

Take a file whose five lines are A, B, A, an empty line and C. Under the present lines, `agents_bench 2000 FILE` never opens it and times 2000 generated agents. Under the new lines `real` is A, B, C and `count` is 3, so the later output speaks of 3 distinct agents. With `agents_bench 2 FILE`, reading stops after A and B, and `count` is 2.

Short files expose a weakness that is already there. The second lazy measurement copies the range from `real.begin()` to `real.begin() + 8` without checking the size. `agents_bench 3` builds three agents and then reads past the end of the vector, which is undefined behaviour. `agents_bench 0` is no better, because `real[0]` is evaluated on an empty vector. A file with three lines would hit the first problem in normal use, so I cannot leave it. The range now ends at `std::min(count, 8)`, and the line prints that number, so three agents give "first 3 agents" while the default still gives "first 8 agents".

An empty set has nothing to time, whether it comes from an AGENTS of 0, a negative or non-numeric AGENTS, or a file with only empty lines. One check after the set is built covers all of these: it prints "no agents to parse" to stderr and returns 1. An unreadable file gets its own message, "cannot read" followed by the path, in the same wording the benchmark uses for its rule list. `ReadAgents` also returns false when the stream goes bad during reading, so a partly read file is not presented as a complete one.

I build the set at the top of `main`, before the rules are loaded and compiled. A mistyped path then fails at once rather than after the rule timings have been printed. The set is complete before any timer starts, so reading and deduplicating the file do not enter the measurements.

One label would become false with a file: the first lazy line says "one Chrome agent", but the first line of a file can be any agent. It says "one agent" in that case and keeps its wording otherwise. The comments about the first 8 agents need the same care, since a file's first agents are not one per template and there may be fewer than 8. I keep the synthetic unmatched set in both modes, because it gives a stable figure to hold the file's own average against.

There is probably no automated test for a benchmark, so a few runs by hand should pin this down. A run without arguments should print the same lines as now, apart from the timings. A file with repeated and empty lines should report the number of its distinct lines. AGENTS of 3 should finish and report the first 3 agents, AGENTS of 0 should end with the message and status 1, and so should a missing file with its own message.

@@ -4,10 +4,17 @@
 // rules compiled lazily as parses reach them and with all compiled first,
 // and the parse of agents that no rule matches (every rule tried).
 //
-//     agents_bench [AGENTS]
+//     agents_bench [AGENTS [AGENTFILE]]
+//
+// With AGENTFILE, a text file of one agent per line, its first AGENTS
+// distinct lines are parsed in place of the agents made here; empty lines
+// are skipped, and a shorter file gives a smaller set.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -49,6 +56,20 @@
   return agents;
 }
 
+// Appends the first `most` distinct lines of the file `path` to `agents`, in the file's order and
+// without empty ones. False when the file cannot be read.
+bool ReadAgents(const char* path, int most, std::vector<std::string>& agents) {
+  std::ifstream in(path);
+  if (!in) return false;
+  // A repeated agent would be a mere look-up in the cache's first pass, so each is kept once.
+  std::unordered_set<std::string> seen;
+  std::string line;
+  while (static_cast<int>(agents.size()) < most && std::getline(in, line)) {
+    if (!line.empty() && seen.insert(line).second) agents.push_back(line);
+  }
+  return !in.bad();
+}
+
 double ParseAll(HAgentParser& parser, const std::vector<std::string>& agents) {
   const double start = Now();
   size_t total = 0;
@@ -64,8 +85,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to 2000 agents per set; every per-agent time below divides by this count.
-  const int count = argc > 1 ? atoi(argv[1]) : 2000;
+  // Defaults to 2000 agents per set; a file may hold fewer.
+  const int most = argc > 1 ? atoi(argv[1]) : 2000;
+  const char* const agent_file = argc > 2 ? argv[2] : nullptr;
+  std::vector<std::string> real;
+  if (agent_file == nullptr) {
+    real = Agents(most, false);
+  } else if (!ReadAgents(agent_file, most, real)) {
+    fprintf(stderr, "cannot read %s\n", agent_file);
+    return 1;
+  }
+  if (real.empty()) {
+    fprintf(stderr, "no agents to parse\n");
+    return 1;
+  }
+  // The agents there really are; every per-agent time below divides by this count.
+  const int count = static_cast<int>(real.size());
   {
     // The parser is scoped so that it is gone before the parsers timed below. Load and CompileAll
     // are timed apart.
@@ -82,7 +117,6 @@
     printf("rules %d: load %.1f ms, compile all %.1f ms (%d refused)\n", parser.RuleCount(), load * 1e3, compile * 1e3,
            parser.FailedCount());
   }
-  const std::vector<std::string> real = Agents(count, false);
   const std::vector<std::string> unmatched = Agents(count, true);
   {
     HAgentParser parser;
@@ -91,12 +125,14 @@
     // On a fresh parser this first parse also pays for compiling every rule it reaches before its
     // match.
     parser.Parse(real[0].c_str());
-    printf("lazy: one Chrome agent %.1f ms, %d rules compiled\n", (Now() - start) * 1e3, parser.CompiledCount());
-    // The first 8 real agents are one of each template, so this shows how many more rules the
-    // other families compile.
-    const double first = ParseAll(parser, std::vector<std::string>(real.begin(), real.begin() + 8));
-    printf("lazy: first 8 agents %.1f ms, %d rules compiled\n", first * 1e3, parser.CompiledCount());
-    // This pass covers all agents, the first 8 again among them. By the end, only the rules that
+    printf("lazy: one %s %.1f ms, %d rules compiled\n", agent_file == nullptr ? "Chrome agent" : "agent",
+           (Now() - start) * 1e3, parser.CompiledCount());
+    // The first 8 agents made here are one of each template, so this shows how many more rules the
+    // other families compile. From a file they are simply its first ones. A small set has fewer.
+    const int few = std::min(count, 8);
+    const double first = ParseAll(parser, std::vector<std::string>(real.begin(), real.begin() + few));
+    printf("lazy: first %d agents %.1f ms, %d rules compiled\n", few, first * 1e3, parser.CompiledCount());
+    // This pass covers all agents, the first few again among them. By the end, only the rules that
     // real agents reach have been compiled.
     const double rest = ParseAll(parser, real);
     printf("lazy: %d distinct agents %.1f us each, %d rules compiled\n", count, rest / count * 1e6,
